The round-trip benchmarks measure the TCP and pseudo-terminal links with one fixed reply whose name field holds 32 letters. The results therefore cannot show how the cost of an exchange grows with the reply, and they give no data rate. Any reply of positive length also counts as a success, so a shortened reply would pass as a fast one. Please measure both links with small, medium and larger replies, reported as separate results with bytes per second. A run should fail if a reply has an unexpected length or if its last reply has wrong content. Keep the 32-letter case.

The benchmark has one data point per link. `Answer` holds a single `reply_` that is written out as a literal: a status of "0-0" and a name of 32 letters. `BM_RoundTripTcp` and `BM_RoundTripPty` both construct that same `Answer device;`, and neither registration passes an argument. The result is one latency for TCP and one for the pseudo-terminal, both for a very short reply.

A single latency cannot separate the fixed cost of an exchange from the cost per byte. The fixed part is the system calls and the thread wake-ups, while the per-byte part is copying, summing and possibly several reads on the receiving side. A change to the library that made reception slower per byte would probably disappear in the noise of a 63-byte reply. Several sizes, together with a rate, make that part visible.

The success check in `Exchange` is also loose. It accepts any result of `NvVexa_RecvComm` above zero. As long as there is only one reply that is a small risk, but once results are compared across sizes the benchmark must know that it received the size it claims to measure. If the 63-byte reply came back as 20 bytes, the present condition would accept it and count the iteration.

I make the length of the name the benchmark argument and build the reply from it. The literal cannot simply take another count of letters, because the two length bytes in front of the name are written by hand as 0x20 and 0x00. A small helper, `Field`, derives these bytes from the value, low byte first. `StatusReply` then joins the status field and the name field and frames the result.

The 32-letter case must stay the same on the wire, so that it remains comparable with earlier measurements. With an argument of 32, `Field("NAME", ...)` produces "NAME=", then 0x20 and 0x00, then the 32 letters. `Field("STATUS", "0-0")` produces "STATUS=", then 0x03 and 0x00, then "0-0". These are exactly the bytes of the present literal. The body has 57 bytes and the frame has 63.

With an argument of 512 the length bytes become 0x00 and 0x02, and the frame has 543 bytes. The first of these bytes is zero, which is a trap for anything that builds the text from a C string. `Field` appends each byte as a `char` to a `std::string`, so the zero is kept and there is no need for the explicit length that the literal passes today.

The choice of sizes has an upper limit that is easy to miss. The frame ends with the sum of the body bytes in two bytes, and the letter 'n' alone adds 110 for each position. For 512 letters the whole body sums to 57807, which still fits in 16 bits. For 1024 letters the letters alone would reach 112640, and the result would then depend on both sides treating the overflow in the same way. A benchmark is the wrong place to explore that, so I use 32, 128 and 512 and write the reason next to the registrations. The largest reply also fits in the existing buffer of 1024 bytes, so that buffer can stay.

On the checking side, I keep the reception result in a variable and compare it with the expected length in every iteration. That is one integer comparison, negligible next to a round trip. Comparing the content in every iteration would add work that grows with the size, which is the very quantity the benchmark is meant to expose. I therefore compare the content once, after the loop, on the last reply still in `buf`. The limit of this choice is that a corrupted earlier reply of the right length is not caught by the content check.

Inside the loop a failure now has to leave `Exchange` completely. With the present `break`, control would continue to the content check and the rate, and it could compare a `buf` that does not hold the expected reply. Returning through `state.SkipWithError` avoids that and matches how the benchmark functions already report setup failures. Both callers still regain control, so `NvVexa_CloseComm` still runs. The existing "exchange failed" text stays for send and receive errors, and the two new conditions get texts of their own.

For the rate I count both directions, because the measured time covers both. The request frame has 12 bytes, so an iteration moves 75 bytes with the 32-letter name and 555 bytes with the 512-letter name. `SetBytesProcessed` turns this into bytes per second, and since both benchmarks use `UseRealTime()`, the rate is based on wall-clock time like the latency.

`Answer` keeps its role: it builds the reply when it is constructed and `Handle` only copies it. The transports call `Handle` on their own thread for every request, so building the reply there would charge framing to each exchange. The expected reply in `Exchange` is likewise built before the loop. One visible consequence is that the reported names gain the argument, for example `name_bytes:32`. A filter on `BM_RoundTripTcp` as a prefix still selects all its sizes, but any script that matches the complete names has to be checked.

To verify the work, I would run the program and expect three groups of aggregates per link, each with a rate, and no error. The 32-letter latency should be close to what the fixed reply gives. It is also worth temporarily making `Answer` send a valid frame with a shorter name and confirming that the length error is reported, then a name of the same length with another letter, which should trigger the content error. Neither experiment needs to stay in the code.

@@ -1,5 +1,7 @@
 // One request/reply exchange through the link library against the simulator's
-// transports: loopback TCP (after the login) and a pseudo-terminal.
+// transports: loopback TCP (after the login) and a pseudo-terminal. Each is
+// measured with replies of several sizes, so that the fixed cost of an exchange
+// can be told from the cost per byte.
 
 #include "vexacomm/NvVexaComm.h"
 #include "devsim/transport/TcpTransport.h"
@@ -32,9 +34,28 @@
     return f;
 }
 
-// Answers every request with a status reply of a typical size.
+// One field of a reply body: the name, '=', the length of the value in two bytes, low byte first,
+// and the value. The length bytes may be zero, so they are appended one by one and never pass
+// through a C string.
+std::string Field(const std::string& name, const std::string& value) {
+    std::string f = name + "=";
+    f += static_cast<char>(value.size());
+    f += static_cast<char>(value.size() >> 8);
+    return f + value;
+}
+
+// The status reply with a name of the given length. The whole frame is 31 bytes longer than the
+// name: 63 bytes for a name of 32 letters.
+std::vector<unsigned char> StatusReply(int64_t nameLength) {
+    return Frame("RUINF:" + Field("STATUS", "0-0") +
+                 Field("NAME", std::string(static_cast<std::size_t>(nameLength), 'n')));
+}
+
+// Answers every request with the status reply for one length of the name.
 class Answer : public devsim::FrameHandler {
 public:
+    explicit Answer(int64_t nameLength) : reply_(StatusReply(nameLength)) {}
+
     devsim::Response Handle(const std::vector<unsigned char>&, devsim::Transport) override {
         devsim::Response r;
         // The reply is built once with the object, so an exchange pays for a copy of it, not for
@@ -44,28 +65,33 @@
     }
 
 private:
-    // Each value follows its two length bytes, low byte first: 3 for "0-0", 0x20 for the 32
-    // letters. The explicit length 2 keeps the zero byte, where a plain C string would end.
-    std::vector<unsigned char> reply_ =
-        Frame("RUINF:STATUS=" + std::string("\x03\x00", 2) + "0-0NAME=" + std::string("\x20\x00", 2) +
-              std::string(32, 'n'));
+    const std::vector<unsigned char> reply_;
 };
 
 void Exchange(benchmark::State& state, uint32_t link) {
     const auto req = Frame("RUINF:");
+    const auto expected = StatusReply(state.range(0));
     unsigned char buf[1024];
     for (auto _ : state) {
         // A send succeeds with 0, a receive with a positive length.
+        int got = 0;
         if (NvVexa_SendComm(link, req.data(), static_cast<int>(req.size())) != 0 ||
-            NvVexa_RecvComm(link, buf, sizeof buf, 2) <= 0) {
-            state.SkipWithError("exchange failed");
-            break;
+            (got = NvVexa_RecvComm(link, buf, sizeof buf, 2)) <= 0) {
+            return state.SkipWithError("exchange failed");
         }
+        if (got != static_cast<int>(expected.size())) return state.SkipWithError("reply has the wrong length");
     }
+    // Only the last reply is compared byte by byte: inside the loop the comparison would add a cost
+    // that grows with the reply.
+    if (std::memcmp(buf, expected.data(), expected.size()) != 0) {
+        return state.SkipWithError("reply has the wrong content");
+    }
+    // The time covers both directions, so the rate does too.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(req.size() + expected.size()));
 }
 
 void BM_RoundTripTcp(benchmark::State& state) {
-    Answer device;
+    Answer device(state.range(0));
     devsim::TcpOptions o;
     o.password = "bench";
     devsim::TcpTransport tcp(device, o);
@@ -83,7 +109,7 @@
     // mkdtemp writes the final name over the X's in place, hence the writable string.
     if (!mkdtemp(dir.data())) return state.SkipWithError("mkdtemp failed");
     setenv("QUBO_USB_PORTS_DIR", dir.c_str(), 1);
-    Answer device;
+    Answer device(state.range(0));
     {
         devsim::UsbTransport usb(device, dir, 0x1209, 0x0001, 0x00BE0C11);
         if (usb.Start(nullptr) && NvVexa_OpenUSBComm(0x00BE0C11) == 0) {
@@ -99,7 +125,13 @@
 }
 
 // Wall-clock time is used because CPU time would leave out the waiting for the other side.
-BENCHMARK(BM_RoundTripTcp)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RoundTripPty)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the length of the name in the reply. With 512 letters the sum of the body is 57807
+// and still fits in its two bytes; with 1024 it would not.
+BENCHMARK(BM_RoundTripTcp)
+    ->ArgName("name_bytes")->Arg(32)->Arg(128)->Arg(512)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripPty)
+    ->ArgName("name_bytes")->Arg(32)->Arg(128)->Arg(512)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
